When the receipt printer is on a port, immediate printing still depends on the page printers. Every head and line asks for the current page printer, even when there is no logo to draw. If a head has a logo and its drawing surface cannot be opened, the text of the head is lost too, although that text only needs the port. A printout on a port without a logo should not consult the page printers. With a logo, a failure there should cost the logo and nothing else, so the customer still gets the head. Printing on a "[Windows]" model should stay as it is.

The cause is in the constructor of `Inmediata`, which prepares two different things in one step. For a "[Windows]" model it opens the surface that the text itself needs. For a port it may open a surface that serves the logo alone. Both cases share the lookup of `destino` and the call to `nueva_superficie()`, and neither is guarded. An exception there means that no `Inmediata` exists, so there is nothing left to send the lines with.

In `imprime_cabecera_ticket` the object is built before the elements are read. The drawing of the logo is wrapped in `en_silencio`, so a failed `imagen` call already costs only the logo. Opening the surface for that same logo happens one statement earlier, outside the guard. If it throws, the rest of the head is skipped, including the call to `lee_banda`. The rule that a failed step is skipped is therefore applied to half of the logo's work.

The second symptom has the same origin. `destino` is computed before anyone checks whether a surface is wanted, so on a port `impresora_actual()` runs even for `Inmediata(false)`, which is how each ticket line is printed. The answer is then thrown away, because `windows_ || logo_en_impresora` is false. That lookup probably consults the system's list of printers, so every line of a sale may wait for, or fail on, a service that it does not use.

I want the constructor to open a surface only for a "[Windows]" model, and a `logo` member to do everything that concerns the picture. On a port, `logo` asks for the current printer, opens the surface unless the destination is the PDF file, and draws, all inside one `en_silencio`. I could instead wrap the existing `nueva_superficie()` call in a guard, but that would leave the needless lookup on each line and would keep the `logo_en_impresora` flag. With `logo` in place, `superficie()` has no caller outside the class, so it becomes private.

I leave the "[Windows]" path of the constructor unguarded on purpose. There the text goes to the same surface, so without one there is nothing to print on, and the exception ends the printout as it does today. The printer is still chosen through `elegida_` before the surface is created, and a PDF destination still leaves `superficie_` null. The comment in `envia` that ties a missing surface on such a model to the PDF case therefore stays true.

Take a model text without the "[Windows]" prefix, a page format whose image loads, and a `nueva_superficie()` that throws. Today `Inmediata salida(con_logo)` receives `true`, the exception leaves the constructor, and neither logo nor text comes out. With the new lines the constructor opens nothing, `logo` swallows the exception with `superficie_` still null, and the function goes on to read the elements and send the text to the port. For a single line on the same port, the present code calls `impresora_actual()` once and ignores the result, while the new code does not call it at all.

If the surface opens but `imagen` throws, `superficie()` has already set `usada_`, so the destructor still calls `fin()`, just as it does now. If the current printer is the PDF file, a port printout opens no surface, `superficie()` returns null, and `logo` does nothing. The two coordinates are now read from the format just before the call instead of inside the guard. `numero` is a plain conversion to `double`, so I do not expect it to throw.

A test should install a surface factory that throws, print a head with a logo on a port, and check that the text still arrives there. A second case should use a printer provider that counts its calls and check that a line on a port makes none. A head with a logo on a "[Windows]" model should keep recording the picture first, then the text, then a single end of job.

@@ -61,19 +61,17 @@
 // never be finished.
 class Inmediata {
 public:
-    // Opens a surface in two cases: on the receipt printer for a Windows model, or on the current
-    // printer when a logo has to be drawn beside a port receipt. In both, a PDF destination leaves
-    // superficie_ null.
-    explicit Inmediata(bool logo_en_impresora) : modelo_(lee_ajuste(TicketModelo))
+    // Opens a surface only for a Windows model, whose lines need it; a failure there ends the
+    // printout. On a port no page printer is looked at here: logo() does it when there is one to
+    // draw.
+    Inmediata() : modelo_(lee_ajuste(TicketModelo))
     {
         windows_ = es_impresora_windows(modelo_);
         // Nothing goes at once to the PDF file, where every printout would ask a file's name.
-        const QString destino = windows_ ? impresora_de_recibo(modelo_) : impresora_actual();
-        if ((windows_ || logo_en_impresora) && destino != ImpresoraPdf) {
+        if (windows_ && impresora_de_recibo(modelo_) != ImpresoraPdf) {
             // Chosen before the surface is created, as the surface belongs to the printer that is
             // current at that moment.
-            if (windows_)
-                elegida_.emplace(modelo_);
+            elegida_.emplace(modelo_);
             superficie_ = nueva_superficie();
         }
     }
@@ -85,12 +83,18 @@
             en_silencio([&] { superficie_->fin(); });
     }
 
-    // Asking for the surface marks it as used, so call this only when about to draw. It returns
-    // null when none was opened.
-    SuperficieImpresion* superficie()
-    {
-        usada_ = superficie_ != nullptr;
-        return superficie_.get();
+    // Draws the logo: on the receipt printer for a Windows model, else on the current printer,
+    // whose surface is opened here. Looking for the printer, opening and drawing are one step, so
+    // a failure in any of them costs the logo and leaves the text of a port receipt alone. A PDF
+    // destination gets no logo.
+    void logo(double x, double y, const QImage& imagen)
+    {
+        en_silencio([&] {
+            if (!windows_ && !superficie_ && impresora_actual() != ImpresoraPdf)
+                superficie_ = nueva_superficie();
+            if (SuperficieImpresion* s = superficie())
+                s->imagen(x, y, imagen);
+        });
     }
 
     void envia(const QList<LineaTicket>& lineas)
@@ -107,6 +111,14 @@
     }
 
 private:
+    // Asking for the surface marks it as used, so call this only when about to draw. It returns
+    // null when none was opened.
+    SuperficieImpresion* superficie()
+    {
+        usada_ = superficie_ != nullptr;
+        return superficie_.get();
+    }
+
     QString modelo_;
     bool windows_ = false;
     bool usada_ = false;
@@ -253,14 +265,12 @@
         // The tests run from cheapest to dearest, so the image is loaded only when there is a
         // printer to draw it on and the file exists.
         const bool con_logo = (!ticket || windows) && !imagen.isEmpty() && QFileInfo(imagen).isFile() && logo.load(imagen);
-        Inmediata salida(con_logo);
+        Inmediata salida;
         // Comes before the band is read, so the logo prints even if the band is empty or cannot be
         // read; the destructor of salida then ends the job.
-        if (con_logo && salida.superficie())
-            en_silencio([&] {
-                salida.superficie()->imagen(f->numero(QStringLiteral("Horizontal Imagen")),
-                                            f->numero(QStringLiteral("Vertical Imagen")), logo);
-            });
+        if (con_logo)
+            salida.logo(f->numero(QStringLiteral("Horizontal Imagen")),
+                        f->numero(QStringLiteral("Vertical Imagen")), logo);
         QList<Elemento> elementos;
         en_silencio([&] { elementos = lee_banda(db, formato, Banda::Cabecera); });
         if (elementos.isEmpty())
@@ -309,7 +319,7 @@
         l.color = estilo.en_color();
         // The temporary lives until the end of this statement, so on a Windows printer each line
         // is a job of its own, ended at once.
-        Inmediata(false).envia({l});
+        Inmediata().envia({l});
     });
 }
 
